Saving a UTF-16 profile builds the whole converted text and then copies all of it into a second string just to put the byte-order mark in front. Large files pay for that on every write. Produce the same bytes without the extra full copy.

For both UTF-16 encodings, EncodeProfile calls Utf8ToUtf16, which reserves `text.size() * 2` and returns the converted units. The return expression then starts from a new string holding only the two-byte mark and appends `*units` to it. That needs a second buffer as large as the first and a copy of everything just converted. Appending `text.odd_byte` afterwards may overrun that second buffer and cause yet another reallocation. The INI code decodes the old bytes and then encodes the file again, so this cost probably falls on every change to a UTF-16 profile.

The cause is that the mark is added last although it comes first. I could insert it at the front of the finished string, but that still moves the whole text. Instead, Utf8ToUtf16 can write the mark before any unit, since `big_endian` already tells it which mark applies. It can also reserve one spare byte, so EncodeProfile appends the odd byte in place and returns the same optional. The Cp936 and Utf8 cases have no converted intermediate, so I leave them alone.

The reservation has to cover the worst case. One ASCII byte becomes two bytes, sequences of two or three bytes become one two-byte unit, and a four-byte sequence becomes a surrogate pair of four bytes. Twice the text size is therefore always enough for the units. Take 100,000 ASCII bytes of lines in a Utf16Le file. Today they give a 200,000-byte string, which is then copied into another of 200,002 bytes. With the new lines there is one reservation of 200,003 bytes, and an odd byte fills it exactly.

The output stays identical: lines of `a=1` in Utf16Le give FF FE 61 00 3D 00 31 00 before and after. When the lines are not acceptable UTF-8, the result is still none, and the mark already written is discarded with the local string. Tests should pin down the exact bytes for both byte orders, with and without an odd byte, plus empty lines, which give just the mark, and a malformed sequence, which gives none.

@@ -76,11 +76,16 @@
   return out;
 }
 
-// The code points of UTF-8 text (surrogates among them, as Utf16ToUtf8 writes them), or none for
-// bytes that are not such text.
+// The mark, then the code points of UTF-8 text (surrogates among them, as Utf16ToUtf8 writes them),
+// or none for bytes that are not such text. The mark goes in first because putting it before the
+// finished units would move or copy them all.
 std::optional<std::string> Utf8ToUtf16(std::string_view text, bool big_endian) {
+  const std::string_view mark = big_endian ? kUtf16BeMark : kUtf16LeMark;
   std::string out;
-  out.reserve(text.size() * 2);
+  // An ASCII byte becomes two bytes and a longer sequence never grows, so twice the text is enough
+  // for the units. The one byte more is for the odd byte that EncodeProfile may append.
+  out.reserve(mark.size() + text.size() * 2 + 1);
+  out.append(mark);
   const auto put_unit = [&](std::uint32_t unit) {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
@@ -176,10 +181,11 @@
     case ProfileEncoding::Utf16Le:
     case ProfileEncoding::Utf16Be: {
       const bool big_endian = text.encoding == ProfileEncoding::Utf16Be;
-      std::optional<std::string> units = Utf8ToUtf16(text.lines, big_endian);
+      std::optional<std::string> file = Utf8ToUtf16(text.lines, big_endian);
       // One bad sequence fails the whole file, so a caller never gets a partly converted one.
-      if (!units) return std::nullopt;
-      return std::string(big_endian ? kUtf16BeMark : kUtf16LeMark) + *units + text.odd_byte;
+      if (!file) return std::nullopt;
+      file->append(text.odd_byte);
+      return file;
     }
   }
   return std::nullopt;
